When a transfer fails after an interim answer such as 103, or after a proxy has opened the tunnel for an https address, httpGet reports Broken and hands the receiver that earlier head, with a status such as 200, as if the server had answered. A redirect cut off after its Location line does the same. HttpReceiver::head promises the final response. Such failures should end as NoConnection with status -1 and no head delivered. A proxy that refuses the tunnel should still have its own status reported, and successful transfers should look as they do today.

The header callback rebuilds head at each line that starts with "HTTP/", so at any moment head describes the most recent response. That is correct once the final response has begun, because its status line wipes whatever came before. It is wrong when the transfer dies in between, because the leftover head then belongs to something that only led up to the answer.

The present code knows one kind of head that must not survive, the followed redirect. The flag redirecting is set on a Location line with a status from 300 to 399, and the blank line then replaces head with a default HttpResponseHead. An interim answer gets no such treatment, and neither does the 2xx with which a proxy agrees to a CONNECT. libcurl passes both to the header callback like any other head.

The damage happens after easy_perform. result.status is copied from t.head.status, and on an error a status above 0 makes httpGet deliver the head and choose HttpEnd::Broken. HttpClient.h describes Broken as a connection that broke after it was made, and NoConnection as no answer, including a TLS failure. HTTPTransfer.cpp passes itself as the receiver, so it would take a proxy's head for the server's; it probably also treats Broken and NoConnection differently.

Take an https address behind a proxy that answers "HTTP/1.1 200 Connection established", after which the TLS handshake breaks off. Today head.status is 200 at the blank line, redirecting is false, and head stays. easy_perform returns an error, result.status is 200, the receiver gets a head with the proxy's status line in rawHeaders, and end is Broken. With the new logic that head is discarded at its blank line, result.status is -1, head is never called, and end is NoConnection.

A second example is "HTTP/1.1 103 Early Hints" with a Link line and a blank line, followed by a closed connection. Today the result is Broken with status 103, and a head of status 103 is delivered. Afterwards it is NoConnection with -1, which is what a server that closes without any answer already gets. If a "HTTP/1.1 200 OK" follows the 103, nothing changes, because that status line starts head over in both versions.

I widen the existing flag instead of adding a parallel one. redirecting becomes passing, meaning that the current head only leads up to the final response. Interim answers can be recognised from the status alone: 100 to 199, except 101. A 101 ends the HTTP exchange, so no other response follows it, and dropping it could leave a transfer that libcurl counts as successful without its head. It therefore stays as it is now.

The tunnel is harder, because a proxy's 200 looks exactly like a server's 200. The difference is timing: the proxy's answer arrives before the actual request has gone out. libcurl offers CURLOPT_PREREQFUNCTION, which it calls once the connection is ready, tunnel and TLS included, and just before the request is sent. I start with requestPending true and let that callback clear it. A 2xx that arrives while requestPending is true is then the proxy's consent. After a followed redirect the flag goes up again, since the target may need a new connection and a new tunnel.

The obvious alternative is CURLOPT_SUPPRESS_CONNECT_HEADERS, which is a single option. It would hide refusals as well, though. When a proxy answers CONNECT with 407, its status and headers are the only useful explanation, and today they reach the receiver along with Broken. With the timing flag I can drop only a 2xx and leave the 407 as it is. Comparing against libcurl's stored CONNECT code would not help either, since the proxy and the server often both answer 200.

libcurl is loaded at run time, so the library on the machine may be older than the headers used for compiling. CURLOPT_PREREQFUNCTION dates from 7.80, and an older library rejects the option. If requestPending were true regardless, every ordinary 200 would then be discarded as a tunnel. For that reason I set it from the result of that easy_setopt call, and remember the answer in requestsAnnounced for use after redirects. An older library then keeps today's tunnel behaviour, while the interim handling works with any version.

The Location branch needs care once the flag has more than one source. It currently assigns the condition, so a Location line inside a 103 or a tunnel's 200 would reset passing to false and bring the bug back. It must only ever set the flag. Its comment also says that a dropped head leaves status 0, and the comment after easy_perform says the same, but HttpResponseHead starts with status -1. Both comments should say so.

A head can also be cut off before its blank line, in which case the discard there never runs. I therefore clear head after easy_perform as well, when it returned an error and passing is still set. This also covers a followed redirect that breaks off after its Location line, which today comes out as Broken with, say, 302. A stop in the middle of such a head likewise reports -1 instead of the passing status. I restrict this to errors so that a transfer libcurl calls successful keeps its head. One narrow case probably remains: if libcurl silently retries a request over a fresh tunnel, requestPending is already false, and that consent is treated as it is now.

Tests should use a local server that sends a 103 and closes, and a small proxy that accepts CONNECT and then drops the connection. Both should give NoConnection, status -1 and no call to head. The counterparts matter just as much: a 103 followed by a 200 still gives Complete with one head of status 200, a proxy answering 407 still gives Broken with 407, and a final 200 whose body breaks off still gives Broken with 200. A 103 that carries a Location line before the close pins down the branch that must not clear the flag.

@@ -97,9 +97,16 @@
     HttpReceiver& receiver;
     HttpResponseHead head;
     bool headDelivered = false;
-    // Set for a 3xx with a Location while redirects are followed, so that head is discarded at its
-    // blank line.
-    bool redirecting = false;
+    // Set while the head being received only leads up to the final response, so that it is discarded
+    // at its blank line or when the transfer fails: an interim answer, a proxy's consent to a
+    // tunnel, or a 3xx with a Location while redirects are followed.
+    bool passing = false;
+    // Whether the loaded libcurl announces its requests through onRequest; without that a tunnel
+    // cannot be told from an answer, and requestPending stays false.
+    bool requestsAnnounced = false;
+    // True until the next request is about to be sent, at the start and again after a followed
+    // redirect: a head that arrives meanwhile comes from a proxy asked for a tunnel.
+    bool requestPending = false;
     bool stopped = false;  // by the receiver
     // Set by onProgress when the byte count stood still for stallBound; httpGet only uses it to
     // choose the error text.
@@ -121,7 +128,6 @@
         if (startsWithIgnoringAsciiCase(line, "HTTP/")) {
             // A new response (after an interim answer or a redirect) starts over.
             head = HttpResponseHead{};
-            redirecting = false;
             const auto sp = line.find(' ');
             // The three characters after the first space are the code: "HTTP/1.1 404 Not Found"
             // gives 404, "HTTP/2 200" gives 200.
@@ -129,6 +135,13 @@
             // An unreadable code is recorded as -1, which httpGet treats like having no status,
             // since it is not above 0.
             if (head.status <= 0) head.status = -1;
+            // Interim answers (100, 103) precede the final one. 101 is not among them: it ends the
+            // exchange, so no other response follows it.
+            const bool interim = head.status >= 100 && head.status < 200 && head.status != 101;
+            // A 2xx before the request is out is a proxy opening the tunnel. A refusal (407, 502) is
+            // kept, because nothing follows it and its status tells why the transfer failed.
+            const bool tunnelOpened = requestPending && head.status >= 200 && head.status < 300;
+            passing = interim || tunnelOpened;
             head.rawHeaders.assign(line);
             return;
         }
@@ -136,8 +149,13 @@
         head.rawHeaders.append(line);
         const std::string text = trimmed(line);
         if (text.empty()) {
-            // The end of this response's head: a followed redirect leaves no status.
-            if (redirecting) head = HttpResponseHead{};
+            // The end of this head: one that only led up to the final response leaves no status.
+            if (passing) {
+                // The request to a redirect's target may need a connection, and a tunnel, of its
+                // own.
+                if (head.status >= 300) requestPending = requestsAnnounced;
+                head = HttpResponseHead{};
+            }
             return;
         }
         const auto colon = text.find(':');
@@ -167,9 +185,10 @@
             head.expires = httpDate(value);
         } else if (is("Location")) {
             // Marks the head to be dropped at its blank line when redirects are followed and the
-            // status is 300 to 399; a dropped head leaves status 0 unless another status line
-            // follows.
-            redirecting = request.followRedirects && head.status >= 300 && head.status < 400;
+            // status is 300 to 399; a dropped head leaves status -1 unless another status line
+            // follows. Other statuses must not clear the mark, as an interim answer may carry a
+            // Location too.
+            if (request.followRedirects && head.status >= 300 && head.status < 400) passing = true;
         } else if (is("WWW-Authenticate")) {
             // The realm is the text after "realm=": when quoted, up to the next quote, so Basic
             // realm="Files", charset="UTF-8" gives Files; unquoted, it runs to the end of the
@@ -219,6 +238,13 @@
         return n;
     }
 
+    // libcurl calls this before each request, the ones to redirect targets included, when the
+    // connection is ready (tunnel and TLS handshake done): heads from here on are the server's.
+    static int onRequest(void* self, char*, char*, int, int) {
+        static_cast<Transfer*>(self)->requestPending = false;
+        return CURL_PREREQFUNC_OK;
+    }
+
     // libcurl calls this repeatedly, also while no data flows; only the downloaded count is used,
     // and a non-zero return aborts the transfer.
     static int onProgress(void* self, curl_off_t, curl_off_t now, curl_off_t, curl_off_t) {
@@ -262,9 +288,10 @@
 
 }  // namespace
 
-// Runs one blocking GET on the calling thread. end is Stopped, Complete, Broken (a status arrived,
-// then an error) or NoConnection (no usable status); the receiver sees the head once, then the
-// body blocks.
+// Runs one blocking GET on the calling thread. end is Stopped, Complete, Broken (the status of the
+// final response, or of a proxy's refusal, arrived, then an error) or NoConnection (no usable
+// status; interim answers, opened tunnels and followed redirects do not count); the receiver sees
+// the head once, then the body blocks.
 HttpResult httpGet(const HttpRequest& request, HttpReceiver& receiver) {
     HttpResult result;
     // A stop already requested starts no transfer and does not load libcurl.
@@ -343,10 +370,16 @@
     api.easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     api.easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &Transfer::onProgress);
     api.easy_setopt(c, CURLOPT_XFERINFODATA, &t);
+    // A libcurl older than 7.80 refuses this option; no 2xx head is then taken for a tunnel's.
+    api.easy_setopt(c, CURLOPT_PREREQDATA, &t);
+    t.requestsAnnounced = api.easy_setopt(c, CURLOPT_PREREQFUNCTION, &Transfer::onRequest) == CURLE_OK;
+    t.requestPending = t.requestsAnnounced;
 
     const CURLcode code = api.easy_perform(c);
-    // The status of the head kept last: 0 when a followed redirect was the last thing received, -1
-    // for an unreadable status line.
+    // A passing head that broke off before its blank line is no answer either.
+    if (code != CURLE_OK && t.passing) t.head = HttpResponseHead{};
+    // The status of the head kept last: -1 when only passing heads were received, or for an
+    // unreadable status line.
     result.status = t.head.status;
     if (code != CURLE_OK) result.error = api.easy_strerror(code);
     // A stop by the receiver wins over a libcurl error, which is still given in result.error.
@@ -358,8 +391,8 @@
     } else {
         // A stall replaces libcurl's message about the aborted callback.
         if (t.stalled) result.error = "no data arrived within the stall bound";
-        // A response that failed after its status still hands over its head once, so the receiver
-        // learns the status of a Broken transfer.
+        // A final response that failed after its status still hands over its head once, so the
+        // receiver learns the status of a Broken transfer; passing heads have left no status here.
         if (result.status > 0 && !t.headDelivered) t.deliverHead();
         result.end = result.status > 0 ? HttpEnd::Broken : HttpEnd::NoConnection;
     }
